The timing harness prints a limit next to each fit type's cost, but it never compares the two. Someone has to read the table, and the program exits with status 0 even when a fit type is far over its limit, so a script running it natively or under Wine cannot catch a slowdown.

Add a `--check` option that marks each limited case as within or over its limit and exits with status 1 if any is over. A brief load spike should not be enough to fail a case. Runs without `--check` must keep today's table and exit status.

The harness already holds everything needed for a decision, but it stops just short of making one. After the rounds it takes `r` from `rows[1].best`, derives `logf1` and `exp1` by subtracting the copy cost in `rows[0].best`, and prints `row.best / r` beside a limit. That limit is a `std::string` assembled for the `printf` call, so no numeric value exists that the ratio could be compared with. `main` then returns 0 whatever the table says.

Suppose R comes out at 0.5 ns per sample and the cubic case at 0.7. The present code prints a ratio of 1.40 next to a limit of 1.30 and exits with 0. A person notices that if they look closely; a script that only sees the exit status does not. Since this program exists so that the same table can be measured natively and under Wine, it is likely to be run repeatedly and unattended, which is where that silence hurts.

The first thing I need is the limit as a number. I move the name comparisons into a function that returns a `double`, with the same values as today: 1.3 for linear, quadratic and cubic, 2.0 for quartic and quintic, 6.0 for `pointtopoint12`, and the two computed limits for logarithmic and exponential. Rows that have no limit get infinity. With that choice, "over the limit" is one plain comparison that is false for the reference rows, and no special case is needed where the comparison is made.

The computed limits have to be evaluated from the current measurements, not fixed once. With a copy cost of 0.1, R at 0.5 and scalar logf at 1.1, `logf1` is 1.0 and the logarithmic limit is 1.2 * 1.5 / 0.5, which is 3.6. If a later round improves any of those three references, the limit has to move with them. Storing a limit in each `Row` would therefore leave a value that goes stale, so I prefer a function of the row and the whole vector.

The second concern is noise. An exit status based on five rounds is only useful if it does not fail at random, and five rounds can all fall inside one busy stretch of the machine. Interference adds time to a measurement and practically never removes it, which is why the fastest round counts already. The natural extension is to keep measuring while some case is over its limit, up to 20 rounds in total. Loosening the limits by a tolerance would be simpler, but it would hide small real regressions and leave two different thresholds to explain.

The additional rounds run all rows, not just the slow one. The ratio has R in its denominator, and the logarithmic and exponential limits depend on the copy, logf and exp rows, so timing a single case alone would compare it with references taken under a different load. It would also break the interleaving that the header comment promises. The price is that a genuinely slow case costs four times the normal run before it is reported, which is acceptable because it only happens on the way to a failure.

Take the cubic example again with `--check` and the default sample count. That gives 102 blocks per round, so five rounds are 16711680 samples per case. If the sixth round measures the cubic case at 0.62 while R stays at 0.5, the ratio falls to 1.24, the loop stops and the row is marked ok. The heading must then report 6 rounds and 20054016 samples, so it has to use the number of rounds actually run and no longer `kRounds`. If the cubic case stays at 0.7 instead, the loop ends after 20 rounds, the row is marked OVER and the program returns 1.

Argument handling needs some care, because the first argument is the sample count today. I accept `--check` in any position, since `enum_timing 100000000 --check` is easy to type and silently ignoring the flag there would look like a successful check. The first argument that is not the flag remains the sample count and later ones are still ignored, so existing command lines keep their meaning.

The table without the flag must stay the same character for character. The fixed limits go through the same `std::to_string` and four-character cut as the computed ones, which turns 1.3 into 1.30, 2.0 into 2.00 and 6.0 into 6.00. The verdict column and its heading are empty strings unless `--check` is given, so they add no trailing whitespace either.

The verdict uses unrounded values. A quadratic case at 1.304 times R prints as 1.30 beside a limit of 1.30 and is still marked OVER. That can look odd at first, but comparing rounded text would make the threshold depend on the print format. The loop condition, the verdict and the exit status all go through the same comparison, so they cannot contradict each other.

Absolute timings cannot be pinned in a test, but the surrounding behaviour can. A run without the flag should print four columns, report 5 rounds and exit with 0. A run with the flag should exit with 1 exactly when some row says OVER, and should report between 5 and 20 rounds. The reference rows should carry neither a limit nor a verdict. Both argument orders deserve a run as well, because a flag that is accepted but has no effect is the most damaging mistake here.

@@ -3,7 +3,11 @@
 // fit type next to the references (the source's copy, R = widening to double and narrowing
 // back, the C library's scalar logf and exp) and prints nanoseconds per sample.
 //
-//   enum_timing [samples per case]     (default 2^24; 100000000 for the full run)
+//   enum_timing [--check] [samples per case]     (default 2^24; 100000000 for the full run)
+//
+// With --check every case that has a limit is marked ok or OVER, and the exit status is 1 when
+// any of them is OVER. The five rounds described below then go on, up to twenty, for as long as
+// a case is over its limit.
 //
 // The samples of a case are pulled in five rounds, interleaved with the other cases so that
 // all of them see the same machine load, and the fastest round counts.
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,11 +34,42 @@
   double best = 1e300;                           // ns per sample
 };
 
+// The most a row may cost, in multiples of R (rows[1]); infinite for a row without a limit. The
+// logf and exp allowances leave out the source's copy (rows[0]).
+double LimitOf(const Row& row, const std::vector<Row>& rows) {
+  const double r = rows[1].best, logf1 = rows[2].best - rows[0].best,
+               exp1 = rows[3].best - rows[0].best;
+  if (row.name == "linear" || row.name == "quadratic" || row.name == "cubic")
+    return 1.3;
+  if (row.name == "quartic" || row.name == "quintic")
+    return 2.0;
+  if (row.name == "pointtopoint12")
+    return 6.0;
+  if (row.name == "logarithmic")
+    return 1.2 * (r + logf1) / r;
+  if (row.name == "exponential")
+    return 1.2 * (r + exp1) / r;
+  return std::numeric_limits<double>::infinity();
+}
+
+bool IsOverLimit(const Row& row, const std::vector<Row>& rows) {
+  return row.best / rows[1].best > LimitOf(row, rows);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const double requested = argc > 1 ? std::atof(argv[1]) : 16777216.0;
+  bool check = false;
+  const char* samples = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (samples == nullptr)
+      samples = argv[i];
+  }
+  const double requested = samples != nullptr ? std::atof(samples) : 16777216.0;
   constexpr int kRounds = 5;
+  constexpr int kMaxCheckRounds = 20;
   const auto blocksPerRound = static_cast<std::size_t>(
       std::max(1.0, requested / kRounds / static_cast<double>(Bench::kBlock)));
 
@@ -62,7 +98,13 @@
   }
 
   std::vector<float> block(Bench::kBlock);
-  for (int round = 0; round < kRounds; ++round) {
+  const auto anyOverLimit = [&rows] {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&rows](const Row& row) { return IsOverLimit(row, rows); });
+  };
+  // Noise only adds time, so a case over its limit gets more rounds before it is reported.
+  int rounds = 0;
+  for (; rounds < kRounds || (check && rounds < kMaxCheckRounds && anyOverLimit()); ++rounds) {
     for (Row& row : rows) {
       Bench::MemorySource source(signal);
       const auto start = std::chrono::steady_clock::now();
@@ -78,24 +120,16 @@
     }
   }
 
-  const double r = rows[1].best, logf1 = rows[2].best - rows[0].best,
-               exp1 = rows[3].best - rows[0].best;
+  const double r = rows[1].best;
   std::printf("%zu samples per case in %d rounds, 32768-sample blocks\n",
-              blocksPerRound * kRounds * Bench::kBlock, kRounds);
-  std::printf("%-18s %9s %8s %8s\n", "", "ns/sample", "x R", "limit");
+              blocksPerRound * static_cast<std::size_t>(rounds) * Bench::kBlock, rounds);
+  std::printf("%-18s %9s %8s %8s%s\n", "", "ns/sample", "x R", "limit", check ? "  verdict" : "");
   for (const Row& row : rows) {
-    std::string limit;
-    if (row.name == "linear" || row.name == "quadratic" || row.name == "cubic")
-      limit = "1.30";
-    else if (row.name == "quartic" || row.name == "quintic")
-      limit = "2.00";
-    else if (row.name == "pointtopoint12")
-      limit = "6.00";
-    else if (row.name == "logarithmic")
-      limit = std::to_string(1.2 * (r + logf1) / r).substr(0, 4);
-    else if (row.name == "exponential")
-      limit = std::to_string(1.2 * (r + exp1) / r).substr(0, 4);
-    std::printf("%-18s %9.3f %8.2f %8s\n", row.name.c_str(), row.best, row.best / r, limit.c_str());
+    const double limit = LimitOf(row, rows);
+    const bool limited = std::isfinite(limit);
+    std::printf("%-18s %9.3f %8.2f %8s%s\n", row.name.c_str(), row.best, row.best / r,
+                limited ? std::to_string(limit).substr(0, 4).c_str() : "",
+                !check || !limited ? "" : (IsOverLimit(row, rows) ? "  OVER" : "  ok"));
   }
-  return 0;
+  return check && anyOverLimit() ? 1 : 0;
 }
